The child window tests close only screens that give way at once. No case has a screen that refuses to close, so nothing here would notice if a login left such a screen open, or if closing all screens reported success while one stayed. Please cover both: an ordinary close must respect the refusal and report it, while the forced close for a disabled menu must go through regardless and be recognisable as forced to the screen. Also check that a screen whose typed row is already written closes without dropping that row.

The closing checks at the end of the menu test call closeChildWindows for mnuview and then expect findChildWindow to give null. That proves the right window is picked, but it says little about force. GradingForm has nothing but a constructor, so it inherits the stock QWidget close handling, which accepts every close event. With screens like that, a polite close and a forced close end in the same place.

The distinction matters to the program. The interface in child_windows.h promises that closeAllChildWindows closes as the close box does and returns false when a screen stayed open, while closeChildWindows is forced because a login that disables a menu must not leave its screens behind. It also offers isForcedClose, so that a screen can tell the two apart inside its own close handling.

To pin that down I need a form that can say no. MarksForm overrides closeEvent, asks isForcedClose about itself, counts the event under g_forcedCloses or g_askedCloses, and ignores the event when g_refuseClose is set and the close is not forced. That is how a real screen with unfinished work would behave, so the test goes through the same channel as production code and needs no access to internals.

Having MarksForm refuse even a forced close would look like a stricter test, but it would demand something I cannot support. The interface gives the screen a way to recognise force; it does not clearly say that an ignored event is overridden. A form that consults isForcedClose and then gives way checks the stated contract and nothing beyond it.

The counters live at namespace scope, not in the form. A closed window is deleted through a posted event, and dropClosedWindows delivers that deletion when the test chooses, so a member could vanish before it is read. The price is state that outlives a test. SetUp already resets g_loads for that reason, and the new variables are reset next to it, so a refusal left on by one test cannot leak into the following one.

Take a MarksForm opened from mnuentry with g_refuseClose true. Closing its subwindow sends an event for which isForcedClose is false, so g_askedCloses rises above 0, the event is ignored and findChildWindow still returns the form. Calling closeChildWindows with mnusetting leaves g_forcedCloses at 0. Calling it with mnuentry raises g_forcedCloses above 0, leaves g_askedCloses where it was, and findChildWindow gives null. If GradingForm went through the same steps, the very first close would already have removed it.

The second example is closing everything at once. With SchoolForm and MarksForm open and g_refuseClose true, closeAllChildWindows must return false, and the QPointer to the MarksForm must survive dropClosedWindows. Once g_refuseClose is false, the same call must return true, openChildWindows must be empty, and the pointer must be null after the deferred deletions. I also call it first on an empty area, where no screen can stay open and the answer is therefore true.

I deliberately leave one outcome of that example unchecked. When one screen refuses, the interface does not settle whether the remaining screens are still closed or the run stops at the refusal. Either could be a sensible choice, so the test makes no claim about SchoolForm at that point, and a comment says so. The next successful call covers whatever is left open.

The counts are compared with greater than zero where an event is expected, and with an exact value where none may arrive. How many close events Qt passes from a subwindow to its inner widget is a detail I would rather not freeze in this test. What matters is the kind: an ordinary close must produce no forced event, and the forced one must add no ordinary event.

closeHoldingRow belongs to the same subject, because it is the ready-made close policy for screens that hold a typed row. WrittenRowForm calls it with written set to true and a drop callback that increments g_drops. The screen should close and g_drops should stay 0, since dropping a row that has just been written would lose the user's data. Passing through a real close also shows that the event is left accepted.

I keep the unwritten row out of this. There the policy informs the user and may ask a question, which probably means a modal dialog, and these tests run without an event loop. Driving such a dialog would need a timer and knowledge of how the message is built, and it would make the test stall if that guess were wrong. The written path can be checked directly and needs none of this.

The remaining adjustments are small. QCloseEvent gets its own include, because MarksForm calls a method on the event, and the opening comment should mention the forms that answer the close event themselves, since it summarises what the fixtures contain. I place the test for closing all screens after the one about reopening, and the forced close beside the existing login test, so that the two login cases read together. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how form widgets live as child windows of an MDI area, and how Enter and database opening
  * behave inside a window. One fixture builds a shown main window around the area; a second extends
- * it with a form holding text boxes and two buttons, to which key events are sent directly. No
+ * it with a form holding text boxes and two buttons, to which key events are sent directly. Two
+ * small forms answer the close event themselves, to show when a screen may stay open. No
  * event loop runs in these tests, so windows that were closed stay allocated until their deferred
  * deletions are delivered by hand. The last test stands apart, using a plain widget and a test
  * database to check that data controls open on the first show.
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -50,6 +52,37 @@
     GradingForm() { setupChildWindow(this, QStringLiteral("Form7"), QStringLiteral("Grading System"), 4500, 3000); }
 };
 
+// What the two forms below do and see when they are closed. Kept outside the forms, because a closed
+// form may be deleted before a test looks; SetUp sets them back.
+bool g_refuseClose = false;
+int g_askedCloses = 0;
+int g_forcedCloses = 0;
+int g_drops = 0;
+
+// Stays open while g_refuseClose is set, unless the close is forced.
+class MarksForm : public QWidget {
+public:
+    MarksForm() { setupChildWindow(this, QStringLiteral("Form9"), QStringLiteral("Marks"), 4500, 3000); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        const bool forced = isForcedClose(this);
+        ++(forced ? g_forcedCloses : g_askedCloses);
+        if (g_refuseClose && !forced) event->ignore();
+    }
+};
+
+// Holds a typed row that is already written by the time the form closes.
+class WrittenRowForm : public QWidget {
+public:
+    WrittenRowForm() { setupChildWindow(this, QStringLiteral("Form10"), QStringLiteral("Row"), 4500, 3000); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closeHoldingRow(this, event, true, QStringLiteral("The row is not saved."), [] { ++g_drops; });
+    }
+};
+
 // A window with WA_DeleteOnClose is deleted through a posted event, which nothing delivers without
 // a running loop. Sending just the DeferredDelete events finishes the closing at a point the test
 // chooses.
@@ -59,6 +92,8 @@
 protected:
     void SetUp() override {
         g_loads = 0;
+        g_refuseClose = false;
+        g_askedCloses = g_forcedCloses = g_drops = 0;
         area = new QMdiArea(&main);
         main.setCentralWidget(area);
         main.resize(1200, 900);
@@ -99,6 +134,27 @@
     EXPECT_EQ(main.findChild<QWidget*>(QStringLiteral("Form8")), second);
     // The reopened SchoolForm and the GradingForm; the closed window is no longer counted.
     EXPECT_EQ(openChildWindows(area).size(), 2);
+}
+
+TEST_F(ChildWindowTest, ClosingAllScreensTellsWhenOneStaysOpen) {
+    EXPECT_TRUE(closeAllChildWindows(area)) << "nothing is open";
+
+    openChildWindow<SchoolForm>(area);
+    QPointer<MarksForm> marks = openChildWindow<MarksForm>(area);
+    g_refuseClose = true;
+    EXPECT_FALSE(closeAllChildWindows(area));
+    EXPECT_GT(g_askedCloses, 0);
+    EXPECT_EQ(g_forcedCloses, 0) << "the screen is asked, as by its close box";
+    // Nothing is claimed about SchoolForm here: it may be closed already or still be open.
+    dropClosedWindows();
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_EQ(findChildWindow<MarksForm>(area), marks.data());
+
+    g_refuseClose = false;
+    EXPECT_TRUE(closeAllChildWindows(area));
+    EXPECT_TRUE(openChildWindows(area).isEmpty());
+    dropClosedWindows();
+    EXPECT_TRUE(marks.isNull());
 }
 
 TEST_F(ChildWindowTest, HasItsDesignedFixedSizeAndOnlyACloseBox) {
@@ -142,6 +198,31 @@
     // already counts as gone.
     closeChildWindows(area, QStringLiteral("mnuview"));
     EXPECT_EQ(findChildWindow<SchoolForm>(area), nullptr);
+}
+
+TEST_F(ChildWindowTest, ALoginClosesEvenAScreenThatRefusesItsCloseBox) {
+    QPointer<MarksForm> marks = openChildWindow<MarksForm>(area, ChildWindowStyle::inMenu(QStringLiteral("mnuentry")));
+    g_refuseClose = true;
+    marks->parentWidget()->close();
+    const int asked = g_askedCloses;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(findChildWindow<MarksForm>(area), marks.data());
+
+    closeChildWindows(area, QStringLiteral("mnusetting"));
+    EXPECT_EQ(g_forcedCloses, 0) << "another menu does not concern the screen";
+    closeChildWindows(area, QStringLiteral("mnuentry"));
+    EXPECT_GT(g_forcedCloses, 0);
+    EXPECT_EQ(g_askedCloses, asked);
+    EXPECT_EQ(findChildWindow<MarksForm>(area), nullptr);
+    dropClosedWindows();
+    EXPECT_TRUE(marks.isNull());
+}
+
+TEST_F(ChildWindowTest, AScreenWhoseRowIsWrittenClosesWithoutDroppingIt) {
+    auto* form = openChildWindow<WrittenRowForm>(area);
+    form->parentWidget()->close();
+    EXPECT_EQ(findChildWindow<WrittenRowForm>(area), nullptr);
+    EXPECT_EQ(g_drops, 0);
 }
 
 class DefaultButtonTest : public ChildWindowTest {
